The plan file tests barely cover a plan whose checksum is right but whose contents are not. One case does this, with a single out-of-range impact value, and it rebuilds the checksum by hand inside the test. Please test more bad impact values under a valid checksum, confirm that the other allowed impact values are still read, and check that an unsupported format version is refused even with a matching checksum. `qenconfig apply` should be shown to refuse such plans too. Also pin the checksum itself against published SHA-256 digests, because a round trip alone cannot show that the hash is correct.

The last part of the `RoundTripAndRefusals` test is the place where a plan's contents change and its checksum is made to match again. It cuts the text at `"checksum"`, replaces `"impact": 1` with `"impact": 3`, hashes the result with `Sha256Hex`, and appends the checksum member and the closing brace. It then expects the refusal `it is malformed (member "impact")`. That is a good check, but it covers one value on one side of the range, and its recipe is written inline where no other case can use it.

The cases for `apply` have the same gap. The neighbouring entries are a plan cut short and a document that is not a plan, so neither of them carries a valid checksum over bad contents. A reader that trusted everything behind a correct checksum would pass those entries. This matters because the header promises that `ReadPlan` accepts any bytes and refuses a member of the wrong kind, and the checksum is documented as a guard against damage, not as proof that the contents make sense.

I want the recipe in one place, so I split it into two small functions ahead of the fixture. `Sealed` takes the text before the checksum member and appends the checksum that belongs to it. `Resealed` takes a whole plan text, a member name and the new JSON value, replaces that value, and calls `Sealed`. Both test groups can then use them. Copying the inline block into the `apply` test would also work, but two hand-written copies of the file's ending could drift apart.

`Resealed` finds the value by the quoted name followed by a colon and a space, and replaces everything up to the next comma or newline. This suits numbers, short strings and null, and it does not suit an object or an array, so its comment states that limit. The old code replaced exactly 11 characters and needed the current value to be 1. A plan written by `qenconfig plan` may hold another impact, so the function must not depend on the present value. If the member is missing, an `EXPECT_NE` reports it and the text comes back unchanged, which avoids a `replace` at the wrong position.

A helper that imitates the file format needs a check of its own. Right after `WritePlan` I take the text before its checksum member, pass it to `Sealed`, and expect the identical text back. The header describes the file as pretty JSON with its checksum, ending in a newline, and the existing case already relies on the same ending being accepted. If the ending ever changes, this check fails first and points at the cause, so nobody has to work backwards from a puzzling refusal message.

For the impact member I use the values 3, -1, the string "1" and null. `Plan::impact` is documented as 0 to 2, so the first two values lie just outside the range, and the other two are not integers. With the present lines, the text holding 3 gives `it is malformed (member "impact")`, and -1 is never tried. With the new lines both give that same message, each under its own trace, so a failure names the value that caused it.

Refusals alone could mislead if the resealing itself broke the plan, so I also read the allowed values. The plan in this test starts with impact 1, and I reseal it with 0 and with 2. `ReadPlan` should accept both, and the `impact` it returns should equal the value I put in. Together with the refusals, this pins both ends of the range. An unexpected `PlanError` would escape and fail the test, which is what I want here.

The format version deserves the same treatment. The nearby case already expects `its format version 2 is not supported (this qenconfig reads version 1)`, and I add one where the checksum matches the changed text. A later format would naturally arrive with a correct checksum, so this is the realistic form of that refusal. For `apply` I add two entries, a resealed impact of 3 and a resealed format of 2, with the same reasons as at the reader. The loop that runs these entries probably checks the exit status and the whole error line, so the new ones need nothing beyond their name, content and reason.

One weakness remains in all of this: my helper calls `Sha256Hex`, and the writer and reader probably do as well. If that function computed some other hash, every round trip and every resealed plan would still agree. The header promises lower-case hexadecimal SHA-256, so I compare it with two published example digests. The input "abc" fits in one block. The second input is 56 bytes long, so its padding spills into a second block, which is a common place for a hash implementation to go wrong.

No existing expectation is weakened. The old impact value of 3 stays as the first entry of the new loop, with the same message. The cases need no new include, because `PlanFile.h` already declares `Sha256Hex`, `ReadPlan` and `WritePlan`. I leave members such as the desired document and the drift list alone, because their values span several lines and would need a different way of replacing them.

@@ -35,6 +35,25 @@
 const char* kImpactLines =
     "impact plugin ntp started\nimpact plugin ntp finished\n"
     "impact plugin resolver started\nimpact plugin resolver finished\n";
+
+// A plan file's text from `head`, everything before its checksum member, with the checksum that
+// belongs to it.
+std::string Sealed(const std::string& head) {
+  return head + "\"checksum\": \"" + qenconfig::Sha256Hex(head) + "\"\n}\n";
+}
+
+// The plan file text `plan` with the first member called `member` set to `value` (JSON text) and a
+// checksum that matches again. Only for members whose value is on one line and has no comma.
+std::string Resealed(const std::string& plan, const std::string& member, const std::string& value) {
+  std::string head = plan.substr(0, plan.rfind("\"checksum\""));
+  const std::string name = "\"" + member + "\": ";
+  const size_t at = head.find(name);
+  EXPECT_NE(at, std::string::npos) << "no member " << member << " in " << plan;
+  if (at == std::string::npos) return plan;
+  const size_t start = at + name.size();
+  head.replace(start, head.find_first_of(",\n", start) - start, value);
+  return Sealed(head);
+}
 
 class PlanApplyTest : public QenConfigTest {
  protected:
@@ -241,6 +260,10 @@
       {"truncated", text.substr(0, cut),
        "it is not JSON or was cut short (Missing a name for object member. at offset " + std::to_string(cut) + ")"},
       {"not a plan", Slurp(kApplyDoc), "it is not a plan file (no format version)"},
+      // The checksum of these two is right, so it is their content that is refused.
+      {"impact out of range", Resealed(text, "impact", "3"), "it is malformed (member \"impact\")"},
+      {"another format", Resealed(text, "format", "2"),
+       "its format version 2 is not supported (this qenconfig reads version 1)"},
   };
   const std::string before = Snapshot();
   for (const auto& c : cases) {
@@ -372,6 +395,8 @@
   // a null value.
   plan.drift = {{"a/b/c", "SET", qenconfig::DriftDigest("SET", plan.desired["profile"], rapidjson::Value())}};
   const std::string text = qenconfig::WritePlan(plan);
+  // Sealed ends a plan just as WritePlan does; the resealed cases below rest on that.
+  EXPECT_EQ(Sealed(text.substr(0, text.rfind("\"checksum\""))), text);
 
   qenconfig::Plan read;
   // ReadPlan is given the host the plan must belong to; here it matches.
@@ -407,16 +432,33 @@
             "its format version 2 is not supported (this qenconfig reads version 1)");
   EXPECT_EQ(refusal(std::string(text).replace(text.find("\"format\": 1"), 11, "\"format\": \"1\"")),
             "it is not a plan file (no format version)");
+  // A matching checksum does not make another format readable.
+  EXPECT_EQ(refusal(Resealed(text, "format", "2")),
+            "its format version 2 is not supported (this qenconfig reads version 1)");
   EXPECT_EQ(refusal(text, "h-2"), "it was written for host h-1, not for this host (h-2)");
   EXPECT_EQ(refusal(text), "accepted");
 
-  // A well-formed checksum over a member of the wrong kind.
-  std::string head = text.substr(0, text.rfind("\"checksum\""));
-  // head is everything before the checksum member. Its checksum is recomputed with Sha256Hex, so
-  // the checksum matches and the refusal comes from checking the impact member, which now holds 3.
-  head.replace(head.find("\"impact\": 1"), 11, "\"impact\": 3");
-  EXPECT_EQ(refusal(head + "\"checksum\": \"" + qenconfig::Sha256Hex(head) + "\"\n}\n"),
-            "it is malformed (member \"impact\")");
+  // A well-formed checksum over a member of the wrong kind: an impact past either end of 0..2, or
+  // one that is no integer. The checksum matches, so the refusal comes from checking the member.
+  for (const char* value : {"3", "-1", "\"1\"", "null"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(refusal(Resealed(text, "impact", value)), "it is malformed (member \"impact\")");
+  }
+  // The other impacts in range are read as they stand, so resealing alone spoils nothing.
+  for (int value : {0, 2}) {
+    SCOPED_TRACE("impact " + std::to_string(value));
+    qenconfig::Plan resealed;
+    qenconfig::ReadPlan(Resealed(text, "impact", std::to_string(value)), "h-1", resealed);
+    EXPECT_EQ(resealed.impact, value);
+  }
+}
+
+// Plans would round-trip with any hash, so the checksum's is compared with published SHA-256
+// examples. The padding of the second, 56 bytes long, needs a block of its own.
+TEST(PlanFile, Sha256HexGivesThePublishedDigests) {
+  EXPECT_EQ(qenconfig::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(qenconfig::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
